The formula for each piece's positional value is written out separately in a long switch. To see which file, rank and diagonal terms a piece uses in the opening and the endgame, you have to read nested arithmetic, and the back-rank penalty for bishops and queens sits inside it as a conditional. Giving a piece one more term means rewriting its expression.

Please make the choice of terms per piece readable in one place as data, with one common rule that sums them. Every value in the finished piece-square table must stay exactly as it is today.

`whiteValue` computes the packed score of a White piece on a given file and rank, and it does so with a switch that has its own expression for each piece. Underneath, the expressions are nearly the same thing. Each game phase adds some selection of a file row, a rank row and a diagonal row, where the diagonal row is read twice through `diagonalSum`. The selection is the only real information in each case, and it is buried in the arithmetic.

This makes the function awkward to tune. The rook, for example, uses only a file row in the opening and only a rank row in the endgame. Giving it an opening rank term today means changing its expression in the switch as well as adding the row. A mistake there, such as indexing a rank row by `file`, compiles without complaint because both indexes are plain `int` values.

The back-rank penalty is the clearest sign of the problem. It depends on nothing but the rank, so it is really a rank term, yet it appears as `backRank ? BACK_RANK_PENALTY : 0` in both the bishop case and the queen case. I can express it as a rank row whose first entry carries the penalty. The bishop then gets an opening rank row that is zero everywhere except on the first rank, and the queen gets an opening rank row equal to `QUEEN_LINE` with the penalty added to its first entry.

So I describe each phase with a small struct that refers to three rows: file, rank and diagonal. Each piece has one such description for the opening and one for the endgame, and an array indexed by the White piece code holds them all. A row of zeros stands for a term that a piece does not use. One function then adds the three terms for any piece, and it still calls `diagonalSum` for the diagonal part, so the rule for measuring distance to the two long diagonals does not change.

I considered keeping the switch and only moving the repeated sums into helpers. That would shorten the expressions, but the choice of terms would still be spread over the cases. I also considered null pointers for missing terms, which would need a check before each lookup. The zero row avoids the checks, and the extra additions do not matter because the table is built once at start-up. The struct holds references to the rows and not copies, so the named rows remain the single place where the numbers live.

Two rules do not fit the sum, and I keep them as explicit conditions. A pawn on the first or last rank is worth 0 in both halves. The row sum alone would not give that, since `PAWN_OPENING_FILE` starts at -20 and would contribute on the a file whatever the rank is. A knight in a back corner takes `KNIGHT_BACK_CORNER` in place of its whole opening sum, while its endgame half is still the normal sum. Forcing either rule into the rows would distort the values on other squares or make the rows harder to understand.

A queen on d1 is a good example, with file 3 and rank 0. Its distances from the two long diagonals are 4 and 3, so the present opening value is -2 + 0 from the diagonal row, 2 - 2 from `QUEEN_LINE`, and -5 for the back rank, which totals -7. In the new form the file term is 2, the rank term is -7 and the diagonal term is -2, which again totals -7. The endgame half is -4 - 3 from its diagonal row plus 2 - 2 from the lines, so it is -7 both ways. The endgame has to keep the plain `QUEEN_LINE` as its rank row, otherwise the penalty would leak into it.

For a bishop on c1 the diagonal distances are 5 and 2. The opening value today is -7 + 1 - 5, which is -11, and the new rank row supplies the same -5. The endgame value is -2 + 0 in both versions, because the bishop's endgame uses only the diagonal row. Both bishop codes need their own entry in the array, with the same contents, because today's switch handles `WHITE_LIGHT_BISHOP` and `WHITE_DARK_BISHOP` together.

`BACK_RANK_PENALTY` should stay a named constant. Writing -5 into one row and -7 into the other would give the same table, but someone tuning the penalty would then have to change two numbers consistently. I declare the constant ahead of the bishop rows so that both rank rows can be built from it, and the comments above the bishop and queen rows have to mention the new term.

The order of the array matters, because the piece code is now an index and not a case label. The codes run from `WHITE_PAWN` at 1 to `WHITE_QUEEN` at 7, with the king at 3, ahead of the bishops. Entry 0 uses only the zero row, so code 0 still gives 0 as the default case does. Codes of 8 and above would now read past the array, where the switch returned 0. The function is probably only called with White codes, since the Black rows are the negated White rows of the rank-mirrored square, but I still have to check that at the call.

A test should compare the finished table with the values it holds today, in both halves and for every piece code and square. The squares most likely to expose a mistake are the first rank for bishops and queens, the outer ranks for pawns, and a8 and h8 for the knight. A rook off the central files is also useful, because it shows a file row swapped with a rank row. The start position should still sum to 0, although that check alone is weak, since a wrong White value would be cancelled by its Black mirror.

@@ -9,6 +9,22 @@
 namespace {
 
 using Row = int[8];
+
+// Stands for a term that a piece does not use.
+constexpr Row NO_TERM = {};
+
+// The rows that make up a piece's value in one phase of the game. The diagonal
+// row counts twice, once for the distance from each long diagonal.
+struct PhaseTerms {
+    const Row& file;
+    const Row& rank;
+    const Row& diagonal;
+};
+
+struct PieceTerms {
+    PhaseTerms opening;
+    PhaseTerms endgame;
+};
 
 // Pawns: opening and endgame by file and by rank.
 constexpr Row PAWN_OPENING_FILE = {-20, -8, -2, 5, 5, -2, -8, -20};
@@ -28,17 +44,40 @@
 constexpr Row KING_ENDGAME_DIAGONAL = {2, 0, -2, -5, -8, -12, -20, -30};
 constexpr Row KING_ENDGAME_FILE = {-15, 0, 10, 15, 15, 10, 0, -15};
 constexpr Row KING_ENDGAME_RANK = {-30, -5, 0, 5, 10, 5, 0, -10};
-// Bishops (both square colours alike) by diagonal distance.
+constexpr int BACK_RANK_PENALTY = -5;  // undeveloped bishop or queen, opening only
+// Bishops (both square colours alike) by diagonal distance, plus the back-rank penalty.
+constexpr Row BISHOP_OPENING_RANK = {BACK_RANK_PENALTY, 0, 0, 0, 0, 0, 0, 0};
 constexpr Row BISHOP_OPENING_DIAGONAL = {10, 5, 1, -3, -5, -7, -8, -12};
 constexpr Row BISHOP_ENDGAME_DIAGONAL = {3, 2, 0, 0, -2, -2, -3, -3};
 // Rooks: opening by file, endgame by rank.
 constexpr Row ROOK_OPENING_FILE = {-4, 0, 4, 8, 8, 4, 0, -4};
 constexpr Row ROOK_ENDGAME_RANK = {0, 0, 0, 0, 1, 1, 1, -2};
-// Queen: by diagonal distance, plus one centralising row used for file and rank.
+// Queen: by diagonal distance, plus one centralising row used for file and rank;
+// the opening rank row is the same row with the back-rank penalty added.
 constexpr Row QUEEN_OPENING_DIAGONAL = {3, 2, 1, 0, -2, -4, -7, -10};
 constexpr Row QUEEN_ENDGAME_DIAGONAL = {1, 0, -1, -3, -4, -6, -8, -12};
 constexpr Row QUEEN_LINE = {-2, 0, 1, 2, 2, 1, 0, -2};
-constexpr int BACK_RANK_PENALTY = -5;  // undeveloped bishop or queen, opening only
+constexpr Row QUEEN_OPENING_RANK = {-2 + BACK_RANK_PENALTY, 0, 1, 2, 2, 1, 0, -2};
+
+// The terms of every piece, indexed by its White code; each phase lists file, rank, diagonal.
+constexpr PieceTerms PIECE_TERMS[8] = {
+    // WHITE_PIECES: not a piece, stays zero
+    {{NO_TERM, NO_TERM, NO_TERM}, {NO_TERM, NO_TERM, NO_TERM}},
+    // WHITE_PAWN
+    {{PAWN_OPENING_FILE, PAWN_OPENING_RANK, NO_TERM}, {PAWN_ENDGAME_FILE, PAWN_ENDGAME_RANK, NO_TERM}},
+    // WHITE_KNIGHT
+    {{KNIGHT_OPENING_FILE, KNIGHT_OPENING_RANK, NO_TERM},
+     {KNIGHT_ENDGAME_FILE, KNIGHT_ENDGAME_RANK, KNIGHT_ENDGAME_DIAGONAL}},
+    // WHITE_KING
+    {{KING_OPENING_FILE, KING_OPENING_RANK, NO_TERM}, {KING_ENDGAME_FILE, KING_ENDGAME_RANK, KING_ENDGAME_DIAGONAL}},
+    // WHITE_LIGHT_BISHOP, WHITE_DARK_BISHOP
+    {{NO_TERM, BISHOP_OPENING_RANK, BISHOP_OPENING_DIAGONAL}, {NO_TERM, NO_TERM, BISHOP_ENDGAME_DIAGONAL}},
+    {{NO_TERM, BISHOP_OPENING_RANK, BISHOP_OPENING_DIAGONAL}, {NO_TERM, NO_TERM, BISHOP_ENDGAME_DIAGONAL}},
+    // WHITE_ROOK
+    {{ROOK_OPENING_FILE, NO_TERM, NO_TERM}, {NO_TERM, ROOK_ENDGAME_RANK, NO_TERM}},
+    // WHITE_QUEEN
+    {{QUEEN_LINE, QUEEN_OPENING_RANK, QUEEN_OPENING_DIAGONAL}, {QUEEN_LINE, QUEEN_LINE, QUEEN_ENDGAME_DIAGONAL}},
+};
 
 // Sum of a row over the square's distances from the two long diagonals.
 int diagonalSum(const Row& row, int file, int rank) {
@@ -47,39 +86,19 @@
     return row[fromA8H1] + row[fromA1H8];
 }
 
-// The value of a White piece of the given kind on (file, rank).
+// The sum of one phase's terms on (file, rank).
+int phaseValue(const PhaseTerms& terms, int file, int rank) {
+    return terms.file[file] + terms.rank[rank] + diagonalSum(terms.diagonal, file, rank);
+}
+
+// The value of a White piece of the given kind (a code below 8) on (file, rank).
 PackedScore whiteValue(uint8_t code, int file, int rank) {
-    const bool backRank = rank == 0;
-    switch (code) {
-        case WHITE_PAWN:
-            if (rank == 0 || rank == 7) return 0;
-            return packScore(PAWN_OPENING_FILE[file] + PAWN_OPENING_RANK[rank],
-                             PAWN_ENDGAME_FILE[file] + PAWN_ENDGAME_RANK[rank]);
-        case WHITE_KNIGHT: {
-            const bool backCorner = rank == 7 && (file == 0 || file == 7);
-            return packScore(backCorner ? KNIGHT_BACK_CORNER : KNIGHT_OPENING_FILE[file] + KNIGHT_OPENING_RANK[rank],
-                             diagonalSum(KNIGHT_ENDGAME_DIAGONAL, file, rank) + KNIGHT_ENDGAME_FILE[file] +
-                                 KNIGHT_ENDGAME_RANK[rank]);
-        }
-        case WHITE_KING:
-            return packScore(KING_OPENING_FILE[file] + KING_OPENING_RANK[rank],
-                             diagonalSum(KING_ENDGAME_DIAGONAL, file, rank) + KING_ENDGAME_FILE[file] +
-                                 KING_ENDGAME_RANK[rank]);
-        case WHITE_LIGHT_BISHOP:
-        case WHITE_DARK_BISHOP:
-            return packScore(diagonalSum(BISHOP_OPENING_DIAGONAL, file, rank) + (backRank ? BACK_RANK_PENALTY : 0),
-                             diagonalSum(BISHOP_ENDGAME_DIAGONAL, file, rank));
-        case WHITE_ROOK:
-            return packScore(ROOK_OPENING_FILE[file], ROOK_ENDGAME_RANK[rank]);
-        case WHITE_QUEEN: {
-            const int lines = QUEEN_LINE[file] + QUEEN_LINE[rank];
-            return packScore(diagonalSum(QUEEN_OPENING_DIAGONAL, file, rank) + lines +
-                                 (backRank ? BACK_RANK_PENALTY : 0),
-                             diagonalSum(QUEEN_ENDGAME_DIAGONAL, file, rank) + lines);
-        }
-        default:
-            return 0;
-    }
+    // No pawn ever stands on the outer ranks.
+    if (code == WHITE_PAWN && (rank == 0 || rank == 7)) return 0;
+    const PieceTerms& terms = PIECE_TERMS[code];
+    const bool knightBackCorner = code == WHITE_KNIGHT && rank == 7 && (file == 0 || file == 7);
+    return packScore(knightBackCorner ? KNIGHT_BACK_CORNER : phaseValue(terms.opening, file, rank),
+                     phaseValue(terms.endgame, file, rank));
 }
 
 }  // namespace
